The live transcriber's finish() promises never to throw and to give later callers the same result. Today an exception while feeding audio, starting the finalising thread or building segments escapes it, and a second caller then waits forever. The destructor can terminate the process when the feeder failed, and prepare() leaves its analysis running when the feeder thread cannot start.

Such failures should cost only the sound or results they touch. finish() should return what arrived, marked incomplete, without segments if they cannot be built. A buffer whose conversion throws anything is simply dropped. A failed prepare() should stop its analysis.

The contract of finish() is strict: it blocks, never throws, and later calls return the same result. The present code keeps this only while each stage behaves. finish() joins the feeder with a bare feeder_.get(), and Task::get() rethrows whatever the worker threw. An exception there skips everything that follows: input->finish(), the finalising, the collector's join and the assignment of finished_. So one failure on a worker thread breaks the whole shutdown.

The missing assignment is the worst consequence. finish() ends by storing finished_ and calling changed_.notify_all(), which is there for callers waiting on that value. A second finish() probably waits for finished_ with no time limit, since it is meant to share the first caller's result. If the first call leaves by exception, nothing sets the value afterwards. One caller then sees an exception it was told not to expect, and the other one hangs.

The feeder has two ways to fail. It catches const std::exception& around convert_, so a converter that throws any other type ends the thread. The converter is a std::function from the context, so its exception type is not restricted. The second way lies outside the try block: wrapping a buffer in a shared_ptr and queueing it in input_->yield() both allocate, and std::bad_alloc from either one ends the thread too. Any buffers left in the batch are lost with it.

Take three queued buffers and a converter that throws the int 7 on the second one. Under the present lines the first buffer goes in, the int passes the std::exception handler, and the third buffer is never converted. finish() then throws 7 from feeder_.get() and never closes the input. With the new lines the second buffer is dropped, the first and third both reach yield(), and the feeder goes on. finish() then finds nothing wrong with the feeder.

I keep the present rule for conversion failures: the buffer is dropped and the next ones still go in, without marking the result. Only the range of exceptions widens. A failure in yield() is different, because the sound was usable and is lost for lack of memory. There I set streamFailed_ under mutex_, which finish() already reads to decide complete. The loop continues in both cases, because letting the feeder die would leave later audio queued with no reader.

Even with a sturdier loop, the feeder can still fail elsewhere, for example while allocating or locking. For that reason finish() also guards the join itself. If feeder_.get() throws, complete becomes false and the shutdown carries on with input->finish(). The audio that was fed before the failure can still be finalised and collected, which is worth far more than an exception and no transcript.

The finalising step has a gap of its own. Its try block covers finalize.get(), but the Task constructor stands before it, and std::jthread throws std::system_error when the system cannot start a thread. I construct an empty Task first and assign the running one inside a try block. Task's move assignment is noexcept and accepts an empty target, so this needs nothing new from the class.

When that thread cannot start, I could call finalizeAndFinishThroughEndOfInput() directly on the calling thread. I decide against it, because that call returns only when every result is delivered, and then nothing enforces the deadline. Cancelling with cancelAndFinishNow() matches what already happens after a timeout: the result sequence ends, the collector is joined, and the words so far are returned as incomplete. If finalising starts and then fails, the behaviour stays as it is: complete turns false and the analyser is not cancelled at that point, so the collector keeps its remaining time.

The last stage is Segmenter::sentences(), which runs with no guard before finished_ is assigned. Suppose words_ holds three words and segmenting them throws std::bad_alloc. Today that exception leaves finish() and finished_ stays empty. With the new lines finish() returns no segments and complete == false, and finished_ holds that same value. I considered making one segment per word as a fallback, but that would invent a second segmentation rule, and it would have to allocate just after an allocation failed.

Storing the result deserves care too. The present finished_ = result copies the segments and may therefore throw just before the waiters would be released. I move the result into finished_ instead, notify, and return a copy of *finished_ while still holding the lock. If that last copy runs out of memory, this one caller can still see the exception, since returning by value needs the allocation. The waiters are released by then, however, and the stored result is intact.

tearDown() has the same bare feeder_.get(). The destructor calls it and is implicitly noexcept, so a feeder that failed before anyone called finish() terminates the process there. I swallow the exception at that join, since nobody is left to receive it. The lines after it still have to run in any case: the input is closed, the analyser is cancelled and the collector is stopped. Otherwise the collector could go on waiting for results.

prepare() belongs to the same problem. It assigns analyzer_, input_, convert_ and collector_ first and starts the feeder last, so a std::system_error from that thread leaves a half-built pipeline in the members with the analysis running. I start the feeder into a local Task before any member is set. It cannot read input_ or convert_ too early, because prepare() holds mutex_ and the feeder has to take it before it gets any work.

If that start fails, the locals still own everything, so ModernEngine::abandonAnalysis() can close the input, cancel the analyser and join the collector before the exception goes on to the caller. The lock has to be released first, because the collector takes the same mutex when it stores words, and joining it with the lock held could deadlock. When ended_ is already true, no feeder is started at all, and the existing path through tearDown() remains.

Tests should use a scripted analyser and a context whose converter throws a non-standard type for the second of three buffers. They should check that the first and third buffers arrive, that finish() returns, and that a second finish() gives an equal result. Another case should let that converter throw for one buffer and then destroy the object without calling finish(). Failures to start a thread are hard to force from outside, so those paths mostly rest on review. A normal run should still give the same segments with complete == true.

@@ -55,6 +55,19 @@
     // Held until the feeder exists and accepting_ is set, so a concurrent finish() sees either the
     // whole pipeline or none of it. In the second case ended_ is already true here.
     std::unique_lock lock(mutex_);
+    // Starting the feeder is the last step that can throw, so it comes before any member is set.
+    // The feeder has to lock the mutex before it gets any work, and by then they are all in place.
+    Task<void> feeder;
+    if (!ended_) {
+        try {
+            feeder = Task<void>([this](std::stop_token token) { feed(token); });
+        } catch (...) {
+            // The collector may need the mutex in order to end, hence the unlock before the join.
+            lock.unlock();
+            ModernEngine::abandonAnalysis(*input, *analyzer, collector);
+            throw;
+        }
+    }
     analyzer_ = std::move(analyzer);
     input_ = std::move(input);
     convert_ = std::move(convert);
@@ -66,7 +79,7 @@
         tearDown();
         return;
     }
-    feeder_ = Task<void>([this](std::stop_token token) { feed(token); });
+    feeder_ = std::move(feeder);
     accepting_ = true;
 }
 
@@ -102,17 +115,25 @@
             batch.swap(pending_);
         }
         for (auto& buffer : batch) {
-            std::shared_ptr<const audio::PcmBuffer> out;
+            std::unique_ptr<audio::PcmBuffer> out = std::move(buffer);
             if (convert_) {
                 try {
-                    out = convert_(*buffer);
-                } catch (const std::exception&) {
-                    // a buffer that cannot be converted is dropped; the next ones still go in
+                    out = convert_(*out);
+                } catch (...) {
+                    // a buffer that cannot be converted is dropped, whatever the converter threw;
+                    // the next ones still go in
+                    continue;
                 }
-            } else {
-                out = std::move(buffer);
-            }
-            if (out && out->frameLength() > 0) input_->yield(speech::AnalyzerInput{std::move(out), std::nullopt});
+            }
+            if (!out || out->frameLength() == 0) continue;
+            try {
+                input_->yield(speech::AnalyzerInput{std::move(out), std::nullopt});
+            } catch (...) {
+                // Usable sound is lost here, so finish() has to report the transcript as
+                // incomplete. The feeder goes on, or later buffers would queue without a reader.
+                std::lock_guard lock(mutex_);
+                streamFailed_ = true;
+            }
         }
     }
 }
@@ -172,20 +193,36 @@
     changed_.notify_all();
 
     bool complete = true;
-    if (feeder_.valid()) feeder_.get();  // queued audio goes in before the end of input
+    // A stage that throws only makes the result incomplete: the stages after it still have to
+    // close, and a second caller waits until finished_ is set.
+    try {
+        if (feeder_.valid()) feeder_.get();  // queued audio goes in before the end of input
+    } catch (...) {
+        complete = false;  // audio that was still queued may be missing
+    }
     if (input) input->finish();
     if (analyzer) {
         // Runs as its own task so that the wait for it can time out; the captured pointer keeps
         // the analyser alive meanwhile.
-        Task<void> finalize([analyzer](std::stop_token) { analyzer->finalizeAndFinishThroughEndOfInput(); });
-        if (!finalize.waitFor(deadline - std::chrono::steady_clock::now())) {
+        Task<void> finalize;
+        try {
+            finalize = Task<void>([analyzer](std::stop_token) { analyzer->finalizeAndFinishThroughEndOfInput(); });
+        } catch (...) {
+            // No thread to finalise on. Doing it here could not time out, so the analysis ends as
+            // it does after a timeout.
             complete = false;
             analyzer->cancelAndFinishNow();
         }
-        try {
-            finalize.get();
-        } catch (...) {
-            complete = false;  // the last results of the input may be missing
+        if (finalize.valid()) {
+            if (!finalize.waitFor(deadline - std::chrono::steady_clock::now())) {
+                complete = false;
+                analyzer->cancelAndFinishNow();
+            }
+            try {
+                finalize.get();
+            } catch (...) {
+                complete = false;  // the last results of the input may be missing
+            }
         }
         // Joined before the words are read below, so no result is added after the snapshot.
         if (collector_.valid()) {
@@ -198,19 +235,25 @@
         }
     }
 
-    std::vector<TimedWord> snapshot;
-    {
-        std::lock_guard lock(mutex_);
-        if (streamFailed_) complete = false;
-        snapshot = words_;
-    }
-    LiveResult result{Segmenter::sentences(snapshot, speaker_), complete};
-    {
-        std::lock_guard lock(mutex_);
-        finished_ = result;
-    }
-    changed_.notify_all();
-    return result;
+    LiveResult result;
+    try {
+        std::vector<TimedWord> snapshot;
+        {
+            std::lock_guard lock(mutex_);
+            if (streamFailed_) complete = false;
+            snapshot = words_;
+        }
+        result.segments = Segmenter::sentences(snapshot, speaker_);
+    } catch (...) {
+        complete = false;  // no segments could be made of the words
+    }
+    result.complete = complete;
+
+    std::lock_guard lock(mutex_);
+    // Moved, because a copy could throw before the waiting callers are released.
+    finished_ = std::move(result);
+    changed_.notify_all();
+    return *finished_;
 }
 
 // Unlike finish(), this cancels the analyser without finalising, so outstanding results are lost.
@@ -228,7 +271,11 @@
     }
     changed_.notify_all();
     feeder_.cancel();
-    if (feeder_.valid()) feeder_.get();
+    try {
+        if (feeder_.valid()) feeder_.get();
+    } catch (...) {
+        // The destructor must not throw, and the analyser and the collector still have to end.
+    }
     if (input) input->finish();
     if (analyzer) analyzer->cancelAndFinishNow();
     collector_.cancel();
